The delete-chat alert tests check how the question looks, but not what it answers. The callback passed to the presenter throws its answer away, so a box that reported Cancel as a deletion would still pass. Deleting a chat is permanent, so this matters more than the layout. Please have the tests confirm that the Delete button, the Cancel button and closing the box's window each report their own answer, exactly once. They should also confirm that closing the alert through the function the presenter returns reports no answer, in both interface languages.

The test presents a real alert over a window and passes the presenter a callback with an empty body, `[](DeletionAnswer) {}`. Whatever the box reports is dropped on arrival. At the end of each row the test calls `close()` and moves on, so it does not notice whether that call produced an answer either. The comment at the top of the file describes the same scope: the language of the question and the width of its message.

That leaves the consequential half of the alert unchecked here. The presenter's contract is that `answered` runs once when the user closes the box, with `deleteChat` for the Delete button, `cancel` for the Cancel button and `dismissed` for any other way of closing. The returned function is meant to close the box without calling `answered` at all. A mistake in that mapping could remove a chat the user wanted to keep, and the message itself says that removal is permanent.

Two example inputs show the gap. If the presenter wrongly reported `deleteChat` for a click on Cancel, the present callback would discard it and nothing would fail; with the answers recorded, the list would hold `deleteChat` where `cancel` is expected. If the presenter called `answered` with `dismissed` from inside the returned function, the present row would still finish cleanly. The new row ends with a list of one element where an empty list is required, and fails.

For the returned function, the existing loop is the right place, because it already calls `close()` once per language. I only need to make its callback append to a vector and check the vector after the call. I declare `answers` before `window`, so that it is destroyed after it. The callback holds a reference to the vector, and an early return from a failed `ASSERT` must not leave a living box with a dangling reference. A `QTest::qWait(0)` before the check lets an answer that was queued in the event loop arrive too.

The user's ways of closing need a separate test, because each of them ends the box and the layout loop wants it open until the screenshot is taken. I use a small table with one row per way: a button label, or no label when the window itself is closed, and the expected answer. The labels come from `alert.deleteText` and `alert.cancelText`, so the test finds each button by what the user reads on it and does not depend on the order, which `QMessageBox` chooses by platform. English is enough for this test, since the mapping should not depend on the language.

I compare the whole vector with a one-element vector and do not just look at the last value. This catches a wrong answer and a repeated one with the same check. The test first waits with `QTest::qWaitFor` until something has arrived, because the presenter may deliver the answer later than the click, and then processes events once more so that a queued second call is counted. It also checks that the list is empty before anything is pressed, so merely showing the box cannot pass for an answer.

The button is looked up completely before it is clicked. Clicking inside the loop over `box->buttons()` could leave the loop reading buttons of a box that is already gone, if the presenter deletes it on closing. For the same reason the test does not touch `box` after the click or after `box->close()`, and it does not call the returned function once the user has answered.

For `dismissed` I close the window and do not send the Escape key. The contract counts both as dismissal, but `QMessageBox` handles Escape by clicking the button it has detected as the escape button, which is probably Cancel here. How the presenter tells that apart from a real click still has to be checked, so I do not rest an expectation on it. `QMessageBox::close()` goes through the dialog's rejection without a button click, so `dismissed` is the answer to expect there. Nothing outside the tests has to change, and the opening comment gains a mention of the answers.

@@ -1,5 +1,6 @@
 // The delete-chat question as the window asks it: all of it in the interface language, its message
-// on a few lines of sensible width, not in a narrow column.
+// on a few lines of sensible width, not in a narrow column. And what it answers: each way the user
+// closes it gives its own answer once, and closing it from code gives none.
 
 #include "WidgetScreenshot.h"
 
@@ -33,6 +34,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        // Declared before the window, so that it outlives the box that reports into it.
+        std::vector<DeletionAnswer> answers;
         QWidget window;
         window.resize(1200, 760);
         window.show();
@@ -41,7 +44,8 @@
             DeletionAlert::asked(row.language, QStringLiteral("Rate limits for the public endpoints"));
         // The presenter returns a closer, called at the end of each row so the next row starts
         // without an open box.
-        const auto close = liveDeletionAlertPresenter()(&window, alert, [](DeletionAnswer) {});
+        const auto close = liveDeletionAlertPresenter()(
+            &window, alert, [&answers](DeletionAnswer answer) { answers.push_back(answer); });
         auto* box = window.findChild<QMessageBox*>(QStringLiteral("delete-chat-alert"));
         ASSERT_NE(box, nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
@@ -67,6 +71,55 @@
         EXPECT_LE(box->width(), window.width());
         saveScreenshot(box, QStringLiteral("delete-chat-alert-%1").arg(QLatin1String(row.name)));
         close();
+        // The closer is not the user: no answer comes, not even a queued one.
+        QTest::qWait(0);
+        EXPECT_TRUE(answers.empty());
+    }
+}
+
+// The alert is presented anew for each way of closing it, and the test collects what it answers.
+TEST(DeletionAlert, EachWayTheUserClosesItGivesItsOwnAnswerOnce)
+{
+    const DeletionAlert alert =
+        DeletionAlert::asked(AppLanguage::en, QStringLiteral("Rate limits for the public endpoints"));
+    struct Way {
+        const char* name;
+        std::optional<QString> button; // the label to press; none closes the box's window
+        DeletionAnswer answer;
+    };
+    const std::vector<Way> ways{
+        {"delete button", alert.deleteText, DeletionAnswer::deleteChat},
+        {"cancel button", alert.cancelText, DeletionAnswer::cancel},
+        {"window closed", std::nullopt, DeletionAnswer::dismissed},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        std::vector<DeletionAnswer> answers;
+        QWidget window;
+        window.resize(1200, 760);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        liveDeletionAlertPresenter()(
+            &window, alert, [&answers](DeletionAnswer answer) { answers.push_back(answer); });
+        auto* box = window.findChild<QMessageBox*>(QStringLiteral("delete-chat-alert"));
+        ASSERT_NE(box, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
+        EXPECT_TRUE(answers.empty());
+
+        // The box may be gone once it is closed, so nothing below touches it again.
+        if (way.button) {
+            QAbstractButton* pressed = nullptr;
+            for (QAbstractButton* button : box->buttons())
+                if (button->text() == *way.button)
+                    pressed = button;
+            ASSERT_NE(pressed, nullptr);
+            pressed->click();
+        } else {
+            box->close();
+        }
+        ASSERT_TRUE(QTest::qWaitFor([&answers] { return !answers.empty(); }));
+        QTest::qWait(0); // a queued second answer would arrive here
+        EXPECT_EQ(answers, std::vector<DeletionAnswer>{way.answer});
     }
 }
 
